The preload benchmark compares the preload with bare direct reads and nothing else. That ratio can meet its 0.8 goal even when reading ahead during the copying gains nothing, because a plain loop that reads a piece and then copies it might score the same. I want the benchmark to measure such a one-thread read-and-copy of the same files too, taking turns with the present two sides. It should report the preload against it for the first run and for the later runs, and show how much of the copying time the preload saves. The present reports and the goal stay.

The benchmark has two sides today. `PreloadRound` runs the real preload, and `RawRound` reads the same byte range of both files with `pread` in pieces of `CACHE_PRELOAD_PIECE` and throws the data away. The report divides one rate by the other and holds the result against 0.8. This says how far the preload is from the disk, but not why it is there.

The preload does two kinds of work, reading pieces and copying blocks out of them. I know from the cache's interface that a reader thread fetches a file's next piece while the current one is copied. The purpose of that design is to hide the copying behind the reads, and neither present side shows whether it does.

A made-up example shows the gap. Say the bare reads take 800 ms, and copying the blocks takes 100 ms when it is done in between. A preload of 820 ms scores 800/820, about 0.98. A preload of 900 ms, where the read-ahead buys nothing, scores 800/900, about 0.89. Both pass the 0.8 goal, and the present output gives no hint that the second case has lost the whole benefit of the extra thread.

With a one-thread side in the same benchmark, the two cases separate. That side takes 900 ms in the example, of which 100 ms is copying. The 820 ms preload then has a ratio of about 1.10 against it and hides 80% of the copying. The 900 ms preload has a ratio of 1.00 and hides 0%. A preload slower than one thread gives a negative share, which is honest and worth printing as it is.

I consider simply raising the goal against the raw reads, but that cannot separate a slow copy from a read-ahead that does not work, and the right threshold would depend on the disk and the memory of the machine. Timing the phases inside the preload would need changes in the cache itself. A reference that does the same work in the plainest way stays inside the benchmark and depends on the machine in the same way as the preload does.

The one-thread side must issue exactly the reads that `RawRound` issues, or the comparison means little. I therefore move the open and `pread` loop into a template, `SweepFiles`, which calls a function after each piece. `RawRound` passes a function that only returns true, and `CopyRound` passes the copying. The flags, the piece length and the end at `llEnd` are then the same for both sides by construction.

`CopyRound` has to pick out the blocks, because `LayOut` places map pages among them and those fall into the swept range. It looks at the mark at the start of each 16 KiB page and copies only pages that bear `BLOCK_DATAFLAG`. The pieces start on a page boundary and are a whole number of pages long, since 8388608 is 512 times 16384, so no block is ever split between two pieces.

The destination needs some thought. Copying into the cache's own free blocks would be closest to the preload, but it would fill the very blocks that `AllLoaded` inspects, and that check would then pass even if the preload had copied nothing. It would also touch the segment's pages before the first preload, which is reported apart precisely because those pages are new. So the copies go to memory of their own, and the one-thread side never writes to the cache.

I take that memory with `mmap` as a shared anonymous mapping. On Linux, such pages are of the same kind as those of a SysV segment, and they are allocated at the first write. The first one-thread run therefore pays for new pages just as the first preload does, and the later runs find them present, which makes both reports a comparison of like with like. The cost is extra memory of the size of all the blocks, a little under 192 MiB for two files of 96 MiB.

The size of the area comes from the number of blocks that `LayOut` counts, which I now keep in `MadeFile`. This also gives a useful check: a run counts only if it ends with the area exactly full. If a block were missed, the area would not be full, and if a page were taken wrongly, `Take` would refuse at the end. Either way the round fails instead of reporting a rate for less work.

The copying is timed per piece in a local `Tally` and added to the side's totals only when the whole run succeeds. A run that stops at a failed read then leaves no copying time without a matching run time. One pair of clock reads per piece is negligible beside a read of 8 MiB. The share that the preload saves is computed from mean times per run, so it stays right even if the sides have completed different numbers of rounds.

`AlternateRound` takes two sides, so it cannot serve here. `RotateRound` begins each round with the next side: round 0 runs raw, copy, preload; round 1 runs copy, preload, raw; round 2 runs preload, raw, copy. With the present 8 iterations, one side would begin fewer rounds than the others, so I set 9, and each side begins three. The byte count given to the benchmark library becomes three sweeps per iteration instead of two.

The two present report lines keep their wording, and the 0.8 goal still applies to the later runs against the raw reads. The comparison with one thread gets no goal for now, because I have no basis for a number until it has been run on real disks. The two skip messages now mention a copy as well, since a failed copy round ends up there too. The comment at the top has to change with this, because it speaks of two sides and an alternating order.

A benchmark has no unit test of its own, so what matters is that it refuses to report nonsense. The area that must be exactly full pins the work of the new side. `AllLoaded` keeps its meaning because the one-thread side stays out of the cache. When I run it by hand, I should check that the copying time is well below the time of the whole one-thread run, and that the raw ratio is still computed from the same reads as before.

@@ -3,10 +3,16 @@
 // the cache as at start, against O_DIRECT sequential reads of the same bytes
 // of the same files in pieces of the preload's size, on descriptors opened
 // as the backend opens its own (O_DIRECT | O_SYNC). Both files fit the
-// cache, so the preload reads the whole of both and copies every block. The
-// two sides take turns, the order alternating. Goal: at least 0.8 of the
-// raw rate. The first preload, the one that touches the segment's pages for
-// the first time as a real start does, is shown apart.
+// cache, so the preload reads the whole of both and copies every block.
+//
+// A third side makes the same reads and copies the blocks out of each piece
+// in one thread, into shared memory of its own (as much as the blocks take):
+// what the preload is quicker than that, it gains by reading ahead while it
+// copies. The sides take turns, each round begun by the next one. Goal: at
+// least 0.8 of the raw rate; none is set against the one-thread side. The
+// first preload, the one that touches the segment's pages for the first time
+// as a real start does, is shown apart, beside a first one-thread run whose
+// pages are new as well.
 //
 // Run by hand in a private namespace (the segment key is fixed):
 //   tests/isolate.sh build/bench/bench_CachePreload
@@ -17,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <functional>
+#include <sys/mman.h>
 
 using namespace cachebench;
 
@@ -31,6 +39,14 @@
 
 std::string g_strDir;
 Tally g_ours, g_raw, g_first, g_firstRaw;
+
+// The one-thread side: its whole runs, and the copying alone within them.
+struct CopySide {
+    Tally whole;
+    Tally copying;
+};
+CopySide g_copy, g_firstCopy;
+
 BenchCache g_cache;
 
 struct MadeFile {
@@ -38,10 +54,49 @@
     BYTE bType;
     std::string strPath;
     long long llEnd = 0;                 // the free offset: where the blocks end
+    UINT nBlockNum = 0;                  // blocks in the file, map pages not counted
     std::vector<long long> vMapOffsets;  // in the file
     BenchFile file;
 };
 MadeFile g_index, g_table;
+
+// Where the one-thread side copies the blocks to. Shared pages, as the
+// segment's are, and new until first written; apart from the cache, so that
+// what is found there after a preload is the preload's work.
+class CopyArea {
+public:
+    ~CopyArea() { Free(); }
+    bool Make(size_t nSize)
+    {
+        void* p = mmap(nullptr, nSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return false;
+        m_lpArea = (LPBYTE)p;
+        m_nSize = nSize;
+        return true;
+    }
+    void Free()
+    {
+        if (m_lpArea != nullptr) munmap(m_lpArea, m_nSize);
+        m_lpArea = nullptr;
+        m_nSize = 0;
+    }
+    void Rewind() { m_nUsed = 0; }
+    // Copies one block behind the last; false when there is no room.
+    bool Take(const BYTE* lpBlock)
+    {
+        if (m_nUsed + BLOCK > m_nSize) return false;
+        memcpy(m_lpArea + m_nUsed, lpBlock, BLOCK);
+        m_nUsed += BLOCK;
+        return true;
+    }
+    bool Full() const { return m_nUsed == m_nSize; }
+
+private:
+    LPBYTE m_lpArea = nullptr;
+    size_t m_nSize = 0;
+    size_t m_nUsed = 0;
+};
+CopyArea g_copyArea;
 
 // A map page at lpPage: number nMapNo, empty.
 void StartMap(LPBYTE lpPage, int nMapNo)
@@ -84,6 +139,7 @@
     h->m_bFileNo = f.bFileNo;
     h->m_bFileType = f.bType;
     h->m_nBlockNum = nBlocks;
+    f.nBlockNum = nBlocks;
     h->m_nFileTotalSize = FILE_SIZE;
     h->m_nFileHeaderSize = BLOCK;
     h->m_nBlockMapStructSize = BLOCKMAP_STRUCT_SIZE_CACHE;
@@ -149,12 +205,15 @@
     // The module's list: the index file first, as the preload takes it.
     g_index.file.m_info.m_pNext = &g_table.file.m_info;
     g_cache.m_module.m_pFileList = &g_index.file.m_info;
+    // Room for exactly the blocks of both files.
+    if (!g_copyArea.Make(((size_t)g_index.nBlockNum + g_table.nBlockNum) * BLOCK)) return false;
     return true;
 }
 
 void RemoveSetup()
 {
     g_cache.Close();
+    g_copyArea.Free();
     for (MadeFile* f : {&g_index, &g_table})
         if (!f->strPath.empty()) unlink(f->strPath.c_str());
     if (!g_strDir.empty()) rmdir(g_strDir.c_str());
@@ -194,23 +253,70 @@
     return true;
 }
 
-// The same bytes read with O_DIRECT, sequentially, in the preload's pieces.
-bool RawRound(LPBYTE lpBuf, Tally& tally)
-{
-    auto tStart = std::chrono::steady_clock::now();
+// Reads the bytes the preload sweeps with O_DIRECT, sequentially, in the
+// preload's pieces, and calls fnPiece with the length of each piece once it
+// is in lpBuf. False when a read fails or fnPiece returns false.
+template <typename FnPiece>
+bool SweepFiles(LPBYTE lpBuf, FnPiece fnPiece)
+{
     for (MadeFile* f : {&g_index, &g_table}) {
         int fd = open(f->strPath.c_str(), O_RDONLY | O_DIRECT | O_SYNC);
         if (fd < 0) return false;
         bool bDone = true;
         for (long long llPos = CACHE_PRELOAD_FROM; bDone && llPos < f->llEnd; llPos += CACHE_PRELOAD_PIECE) {
             long long nLen = f->llEnd - llPos < CACHE_PRELOAD_PIECE ? f->llEnd - llPos : CACHE_PRELOAD_PIECE;
-            bDone = pread(fd, lpBuf, (size_t)nLen, llPos) == nLen;
+            bDone = pread(fd, lpBuf, (size_t)nLen, llPos) == nLen && fnPiece(nLen);
         }
         close(fd);
         if (!bDone) return false;
     }
+    return true;
+}
+
+// The reads alone.
+bool RawRound(LPBYTE lpBuf, Tally& tally)
+{
+    auto tStart = std::chrono::steady_clock::now();
+    if (!SweepFiles(lpBuf, [](long long) { return true; })) return false;
     benchmark::DoNotOptimize(lpBuf[100]);
     tally.Add(BytesSwept() / MIB, tStart);
+    return true;
+}
+
+// The reads and the copies in one thread: a piece is read only when the
+// blocks of the one before are copied. False, with nothing counted, when a
+// read failed or the blocks copied are not as many as the files hold.
+bool CopyRound(LPBYTE lpBuf, CopySide& side)
+{
+    Tally copying;
+    g_copyArea.Rewind();
+    auto tStart = std::chrono::steady_clock::now();
+    bool bDone = SweepFiles(lpBuf, [&](long long nLen) {
+        auto tCopy = std::chrono::steady_clock::now();
+        int nCopied = 0;
+        for (long long i = 0; i < nLen; i += BLOCK) {
+            // Map pages lie among the blocks; they are not copied.
+            if (((LPBASEBLOCKHEAD)(lpBuf + i))->m_nDataFlag != BLOCK_DATAFLAG) continue;
+            if (!g_copyArea.Take(lpBuf + i)) return false;
+            nCopied++;
+        }
+        copying.Add(nCopied * (BLOCK / MIB), tCopy);
+        return true;
+    });
+    if (!bDone || !g_copyArea.Full()) return false;
+    side.whole.Add(BytesSwept() / MIB, tStart);
+    side.copying.dUnits += copying.dUnits;
+    side.copying.dSeconds += copying.dSeconds;
+    side.copying.nRounds++;
+    return true;
+}
+
+// One round of the three sides, begun by the next side each time, so that
+// none always meets the state the same other one leaves. False when one failed.
+bool RotateRound(int nRound, const std::function<bool()> (&arSides)[3])
+{
+    for (int i = 0; i < 3; i++)
+        if (!arSides[(nRound + i) % 3]()) return false;
     return true;
 }
 
@@ -219,22 +325,41 @@
     LPBYTE lpBuf = (LPBYTE)get_aligned_buffer(CACHE_PRELOAD_PIECE);
     if (lpBuf == nullptr) state.SkipWithError("no buffer");
     bool bFirst = g_first.nRounds == 0;
-    if (bFirst && lpBuf != nullptr && !(RawRound(lpBuf, g_firstRaw) && PreloadRound(g_first)))
-        state.SkipWithError("the first preload or read failed");
+    if (bFirst && lpBuf != nullptr &&
+        !(RawRound(lpBuf, g_firstRaw) && CopyRound(lpBuf, g_firstCopy) && PreloadRound(g_first)))
+        state.SkipWithError("the first preload, read or copy failed");
     if (bFirst && !AllLoaded()) state.SkipWithError("the preload left blocks out");
+    const std::function<bool()> arSides[3] = {[&] { return RawRound(lpBuf, g_raw); },
+                                              [&] { return CopyRound(lpBuf, g_copy); },
+                                              [&] { return PreloadRound(g_ours); }};
     int nRound = 0;
     for (auto _ : state) {
-        bool bGood = AlternateRound(nRound++, [&] { return RawRound(lpBuf, g_raw); }, [&] { return PreloadRound(g_ours); });
-        if (!bGood) {
-            state.SkipWithError("a preload or a read failed");
+        if (!RotateRound(nRound++, arSides)) {
+            state.SkipWithError("a preload, a read or a copy failed");
             break;
         }
     }
-    state.SetBytesProcessed((int64_t)(state.iterations() * 2 * BytesSwept()));
+    state.SetBytesProcessed((int64_t)(state.iterations() * 3 * BytesSwept()));
     free(lpBuf);
 }
 
-BENCHMARK(BM_PreloadAgainstDirectReads)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Nine rounds: each of the three sides begins three of them.
+BENCHMARK(BM_PreloadAgainstDirectReads)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the mean run of the preload and of the one-thread side, and how much
+// of the copying the preload hides behind its reads: 100% when it is quicker
+// by all the time the copying takes, 0% when it is no quicker, below 0 when
+// it is slower. Nothing without a complete run of both.
+void ReportHidden(const char* lpszWhat, const Tally& ours, const CopySide& side)
+{
+    if (ours.nRounds == 0 || side.whole.nRounds == 0 || side.copying.dSeconds <= 0) return;
+    double dOurs = ours.dSeconds / ours.nRounds;
+    double dWhole = side.whole.dSeconds / side.whole.nRounds;
+    double dCopying = side.copying.dSeconds / side.copying.nRounds;
+    printf("%s: preload %.1f ms, one thread %.1f ms, of it copying %.1f ms (%.1f MiB/s); %.0f%% of the copying hidden\n",
+           lpszWhat, dOurs * 1000, dWhole * 1000, dCopying * 1000, side.copying.Rate(),
+           (dWhole - dOurs) / dCopying * 100);
+}
 
 } // namespace
 
@@ -243,6 +368,11 @@
     return RunCacheBench(argc, argv, MakeSetup, RemoveSetup, g_strDir, [] {
         Report("Preload / O_DIRECT|O_SYNC sequential reads, first run (segment pages new)", g_first, g_firstRaw, "MiB/s",
                0);
+        Report("Preload / the same reads and copies in one thread, first run (pages new on both sides)", g_first,
+               g_firstCopy.whole, "MiB/s", 0);
+        ReportHidden("Mean times, first run", g_first, g_firstCopy);
         Report("Preload / O_DIRECT|O_SYNC sequential reads, later runs", g_ours, g_raw, "MiB/s", 0.8);
+        Report("Preload / the same reads and copies in one thread, later runs", g_ours, g_copy.whole, "MiB/s", 0);
+        ReportHidden("Mean times, later runs", g_ours, g_copy);
     });
 }
